In the price adjustment panel, the field for the net total markup percentage gets none of the panel's own key handling, and typing a percentage there leaves the previously chosen option checked. Typing a value should select the markup option. The field should also accept numeric typing like the other amounts, select its text on focus, go to the apply button on Enter and close the panel on Escape.

The panel's key handling lives in an event filter that is installed on six fields: the four separate percentages, `CTX_PC` and `CTX_MtForce`. `CTX_PCMAJO` is missing from that list, so none of the filter's rules reach it. Enter does not move on, Escape does not call `Cmd_AnnulAjuster_Click`, and keys are not passed through `services::filtreSaisieNum`. Nothing reacts to typing in that field either, so entering a percentage leaves the radio buttons as they were. The apply handler probably goes by the checked option, so a markup typed under another option would be ignored without a word.

I will add `CTX_PCMAJO` to the fields the filter watches and give it its own branch, placed before the shared release handling. Just adding it to the list is not enough: no existing Enter rule names this field. The branch follows the convention already used for the forced amount: the press of Enter is swallowed, and its release moves the focus to `CMD_OKAjuster`, so the button never receives the press itself. Escape differs from the forced amount, where it does nothing. Here it closes the panel, because this field holds a percentage and leaving the panel is the more useful answer. Every other key press goes to the numeric filter, whose answer decides whether the field receives it.

For the option, I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own edits, so a `setText` from code cannot change the chosen adjustment. I also prefer this to selecting the option on focus, since tabbing through the panel would then change the choice. The radio buttons' handler is connected to `clicked`, which `setChecked` does not emit, so I call `OPT_Ajuster_Click` explicitly after it. That call should close the fields of the previous option; it still has to be checked that it leaves the focus in place when option 5 is the checked one.

Take option 0 checked and the user typing 5 in `CTX_PCMAJO`. At present the text becomes "5" and `OPT_Ajuster[0]` stays checked; with the new handling `OPT_Ajuster[5]` becomes checked as the digit goes in. Pressing and releasing Enter afterwards does nothing in the panel's filter today, and will put the focus on `CMD_OKAjuster`. If the user erases the field under option 0, the text is empty and the handler returns at once, so clearing an old value does not select the markup. It also returns when option 5 is already checked, which avoids resetting the fields at each keystroke.

A test should type a digit with option 0 checked and expect option 5, then clear the field under option 0 and expect no change. It should also call `setText` and expect the option to stay. For the keys, it should check that the focus moves on the release of Enter and that Escape hides the panel. Watching the field also brings the filter's focus handling with it, which probably selects the text on entry as in the other fields, so that deserves a check too.

@@ -106,6 +106,23 @@
         }
         if (!edit)
             return false;
+        // The markup percentage stands alone beside its option, so Enter leads straight to the
+        // apply button: on the release, as for the forced amount, so that the button never
+        // receives the press. Escape closes the panel, and the rest is numeric typing.
+        if (edit == f_->CTX_PCMAJO) {
+            if (event->type() == QEvent::KeyRelease) {
+                if (entree && edit->hasFocus())
+                    f_->CMD_OKAjuster->setFocus();
+                return false;
+            }
+            if (entree)
+                return true;
+            if (echap) {
+                f_->Cmd_AnnulAjuster_Click();
+                return true;
+            }
+            return services::filtreSaisieNum(edit, *k);
+        }
         // In the forced amount the press of Enter is swallowed further down and the focus stays,
         // so it is the release that moves on to the apply button. The button therefore never
         // receives the press itself.
@@ -258,12 +275,22 @@
     g->setColumnStretch(2, 1);
 
     auto* clavier = new ClavierAjuster(this);
-    for (QLineEdit* e : {CTX_PCUn, CTX_PCMat, CTX_PCFour, CTX_PCmdo, CTX_PC, CTX_MtForce})
+    for (QLineEdit* e : {CTX_PCUn, CTX_PCMat, CTX_PCFour, CTX_PCmdo, CTX_PC, CTX_MtForce, CTX_PCMAJO})
         e->installEventFilter(clavier);
     for (QRadioButton* o : OPT_Ajuster)
         o->installEventFilter(clavier);
     connect(CMD_OKAjuster, &QPushButton::clicked, this, &FCOMPO::CMD_OKAjuster_Click);
     connect(Cmd_AnnulAjuster, &QPushButton::clicked, this, &FCOMPO::Cmd_AnnulAjuster_Click);
+    // The markup's field is open whatever the option, so a percentage typed there chooses its
+    // option. textEdited, not textChanged: a text set by the program chooses nothing, and neither
+    // does emptying the field.
+    connect(CTX_PCMAJO, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        if (texte.isEmpty() || OPT_Ajuster[5]->isChecked())
+            return;
+        OPT_Ajuster[5]->setChecked(true);
+        // setChecked doesn't emit clicked, so the other options' fields are closed by hand.
+        OPT_Ajuster_Click();
+    });
 
     FRM_Ajuster->adjustSize();
     FRM_Ajuster->hide();
